ListView::Find does far more work than a yes-or-no comparison needs. For each row it asks for the item count again, allocates a new buffer and builds a new string, and it rereads a long cell several times even when the search text is short. Searches should cost one text request per row examined and should not allocate for each row. The first exact, case-sensitive match must still be returned, or -1. Cells too long for GetText to return in full should be compared correctly too, instead of by their cut-off text. GetText must keep its present results.

Find takes the row count once and then calls GetText for every row until one equals the search text. GetText is built for a caller who wants the whole cell, so it checks the index against Count(), allocates 260 wide characters, sends LVM_GETITEMTEXTW and copies the result into a std::wstring. Find compares that string once and throws it away. A miss over n rows therefore sends at least 2n + 1 messages and allocates at least n buffers.

Long cells make this worse. When the returned length reaches the last usable slot, GetText multiplies its buffer by four and asks again. That is right for returning the text, but wasteful for a comparison. If the search text has one character, the second character of the cell already settles the answer. The music list calls Find on column 1 to see whether a name is already present before it appends a song, so a miss is probably the usual outcome there, and a miss is the most expensive case.

There is also a correctness limit in the present arrangement. GetText stops growing once the buffer reaches 1064960 characters and returns what it has read. Find then compares cut-off text, so a search text of 1064959 characters can match a longer cell that merely begins with it, and a longer search text can never be found. Nobody is likely to put that in a song list, but Find is meant to return the first cell that equals the text exactly, and the fix comes free with the cheaper comparison.

The key observation is that Find knows how long a match must be. A buffer of text.size() + 2 characters has room for the search text, one further character and the terminator. A cell of the same length fits completely. A longer cell may be truncated, but it still comes back with text.size() + 1 characters, so its length alone rules it out. The buffer never has to grow, and one allocation before the loop serves every row.

The extra character matters. With only text.size() + 1 slots, searching for "b" would read the cell "bc" as "b" and report a false match. With three slots, "bc" comes back whole and "bcd" comes back as "bc", and neither equals "b". An empty search text gets two slots: an empty cell returns length 0 and matches, while any non-empty cell returns length 1 and does not.

Take a column with the cells "a", "bc" and "b", and a search for "b". Today Find returns 2 after seven messages: its own count, then a count and a text request for each of the three rows. It also allocates three buffers of 260 characters. The new loop returns 2 after four messages, with one buffer of three characters. If the middle cell has 300 characters, the present path reads it at 260, gets 259 back, and reads it again at 1040. The new path asks for it once and gets two characters.

Both methods now need the same LVITEMW setup and the same message, with different policies for truncation. I put that one read into a file-local ReadCell, which fills a buffer owned by the caller and returns a std::wstring_view. GetText keeps its growth rule, and Find keeps its fixed size. The view is built from lv.pszText and the returned length, exactly as GetText builds its string today. It is valid only until the buffer is reused, which is safe here because Find compares it at once and GetText copies it before returning. The nested namespace syntax already requires C++17, so string_view brings no new language requirement.

I considered letting the control search through LVM_FINDITEMW, but it looks at item text rather than at an arbitrary subitem, and its string match ignores case. Find takes a column, and its callers depend on exact equality, so that message would change results. Keeping a separate index of names beside the control is also a poor fit, because this class is only a handle wrapper and the control already owns the rows.

GetText should return what it returns now: the index check stays in front, the first buffer is still 260 characters, and the growth factor and the stopping size are the same. Find no longer passes through that index check, but its loop runs only from 0 to Count() - 1, so it needs none. Embedded null characters in the search text still produce no match, since the length the control reports ends at the first null. The opening comment says that Find reads through GetText, so it has to be corrected as well.

Tests should pin down the boundary, not the speed. Searching for "b" must skip "bc" and "bcd" and find a later "b", and "B" must not match it. An empty search must find the first empty cell and pass over non-empty ones, and duplicates must yield the lowest index. A cell of more than 260 characters should be found by its full text and not by a prefix one character shorter. GetText on that same cell should return all of it, which also covers the growing path after the read moves into the helper.

@@ -1,16 +1,37 @@
 /*
  * Wraps a list-view window handle so callers can work with rows and cells by index. Each method
  * only sends list-view messages to the stored handle. Append adds an empty row at the end and
- * SetText fills its cells. GetText reads a cell back through a buffer that grows as needed, and
- * Find reads cells through GetText.
+ * SetText fills its cells. GetText reads a cell back through a buffer that grows as needed. Find
+ * only compares, so it reads every cell through one buffer just large enough to tell a match from
+ * a longer text.
  */
 #include "app/services/list_view.h"
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace pelorin::runtime {
+
+namespace {
+
+// Reads one cell into `buffer` with a single message and returns the text that fitted.
+//
+// LVM_GETITEMTEXT truncates silently: a result that leaves room for nothing but the terminator may
+// have been cut off. What to do then is up to the caller, since GetText needs the whole text and
+// Find does not. The view is valid until `buffer` is written again, resized or destroyed.
+std::wstring_view ReadCell(HWND hwnd, int item, int column, std::vector<wchar_t>& buffer) {
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = buffer.data();
+    lv.cchTextMax = static_cast<int>(buffer.size());
+    const auto n = static_cast<size_t>(
+        ::SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+    return std::wstring_view(lv.pszText, n);
+}
+
+}  // namespace
 
 void ListView::AddColumn(const std::wstring& header, int width) {
     LVCOLUMNW col{};
@@ -46,19 +67,14 @@
 std::wstring ListView::GetText(int item, int column) const {
     // Rows outside 0..Count()-1 give an empty string without asking the control.
     if (item < 0 || item >= Count()) return {};
-    // LVM_GETITEMTEXT truncates silently; grow the buffer until the text fits.
+    // The caller wants the whole text, so grow the buffer until it fits.
     std::vector<wchar_t> buffer(260);
     for (;;) {
-        LVITEMW lv{};
-        lv.iSubItem = column;
-        lv.pszText = buffer.data();
-        lv.cchTextMax = static_cast<int>(buffer.size());
-        auto n = static_cast<size_t>(
-            ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+        const std::wstring_view cell = ReadCell(hwnd_, item, column, buffer);
         // A result that fills the buffer to its last slot may have been cut off, so the buffer
         // grows. Sizes go 260, 1040, 4160 and so on up to 1064960, the first size at or above 1 <<
         // 20, where the text is returned as read.
-        if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(lv.pszText, n);
+        if (cell.size() + 1 < buffer.size() || buffer.size() >= (1u << 20)) return std::wstring(cell);
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -69,9 +85,13 @@
 
 int ListView::Find(const std::wstring& text, int column) const {
     const int n = Count();
-    // Each row costs one GetText, so a miss reads every cell of the column.
+    // Room for `text`, one more character and the terminator. A longer cell may be cut off, but it
+    // still comes back one character longer than `text`, so it never passes for a match and the
+    // buffer never has to grow.
+    std::vector<wchar_t> buffer(text.size() + 2);
+    // Each row costs one message, so a miss reads every cell of the column once.
     for (int i = 0; i < n; ++i)
-        if (GetText(i, column) == text) return i;
+        if (ReadCell(hwnd_, i, column, buffer) == text) return i;
     return -1;
 }
 
